The tests of defective answer cards can pass when the card truth lacks the very member they check. A missing side-B flag reads as false, a missing student number as an empty text and a missing score as 0. The first two are exactly what a spoilt card promises, and a hand-in with no truth is taken for one with side A first. These checks should tell an absent flag, number or score from a stated one, and such a hand-in should not be chosen. The truth's JSON form should also be checked for the student number, the side order and the score.

The checks on the card truth read its JSON members with asBool, asString and asFloat. In jsoncpp a missing member is a null value, and those conversions turn null into false, an empty text and 0 without complaint. That default is harmless where a test expects true or a defect's name. It matters here because two of the three defects are stated in a card's truth by such values: a number grid left blank is an empty studentNumber, and an unreadable side B is sideBReadable false.

The clearest case is the "no-number" branch. It expects truth["studentNumber"].asString() to equal an empty text. Given a truth {"defect": "no-number"} with no studentNumber at all, the present line compares "" with "" and passes. Given the proper truth with "studentNumber": "", it passes in the same way, so the check cannot distinguish the two. The check on sideBReadable for the blank side B has the same fault, since null.asBool() is false and false is what it expects.

HandIns makes the same mistake when it selects records. CardTruth gives a null value for an unknown hand-in, and the condition compares the null member's asBool() with sideBFirst. When the caller asks for side A first, null yields false, false equals false, and a hand-in without any truth is chosen. The test would then fail later at some other step, far from the cause.

I want reads that keep absence apart from the value. Two small helpers return std::optional: TruthFlag for a bool member and TruthText for a text member, each giving std::nullopt when the member is null. An optional compares directly with a plain value, and the first test already compares the result of CardDefectByName that way, so the expectations keep their shape. With the truth {"defect": "no-number"}, TruthText gives std::nullopt, which differs from "", and the check fails as it should. With "studentNumber": "" it gives an optional holding the empty text, and the check passes as before.

The alternative is an isMember check in front of each read. That works, but it leaves two statements to keep together at every place, and the next person who copies only the read brings the weakness back. A helper that records a test failure itself is also possible, yet it suits HandIns badly: there, a record without a truth should simply not match, and the count check at the end of the function already reports a shortfall. With the optional, std::nullopt equals neither true nor false, so such a record is chosen for neither order.

The helpers test isNull rather than the exact JSON kind. A member that is present but explicitly null counts as missing, which is right, because it states nothing either. A member of an unsuitable kind still goes through asBool or asString, as it does today, so I am not adding a stricter rule about how the service writes its values. The truth itself may also be null, and the const operator[] of a null value returns null as well, so that case needs no branch of its own.

In the package test, sideBFirst is more than an expectation, because it decides which of the two scans is taken as side A and which as side B. If it were missing, the present code would silently assume side A first. I keep it as an optional and assert that it holds a value before the image paths are picked, so a missing flag stops the test at that line instead of surfacing as a puzzling path mismatch.

The objective score is compared as a float with nScoreOfPicA, and EXPECT_FLOAT_EQ needs a real number, so an optional would not help there. Today a missing objectiveScore reads as 0, and a correction that scored 0 would agree with it. Asserting that the member is not null before the comparison closes that gap and leaves the comparison itself as it is.

CardFaults should pin the JSON form at its source, because the later tests lean on it. At present it compares defect and sideBReadable only. For the fault that makes side B unreadable, the expected value is false, so a form that left the flag out in just that case would pass. I read the flag through TruthFlag, and I add studentNumber against c.number, sideBFirst against the truth structure, and objectiveScore as present and equal. The number of the blank-grid case is "", so there too the JSON must hold an empty text and not merely lack one.

The helpers deserve a short test of their own, since everything else now relies on the distinction they draw. It should show that a stated false and a stated empty text come back as values, and that both a null truth and an empty object give no value. It needs no service, only Json::Value. The file names std::optional itself from now on, so it should include <optional> directly. The card truth should already carry these members, as its header documents them, so I expect the sharper checks to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
 
 constexpr std::int32_t kClassId = demo::kClasses[0].classId;
 constexpr std::int32_t kOtherClassId = demo::kClasses[1].classId;
+
+// Members of a card truth's JSON. A missing one reads as false or "" in
+// jsoncpp, the very values a spoilt card promises, so it gives no value here.
+std::optional<bool> TruthFlag(const Json::Value& truth, const char* name) {
+  const Json::Value& member = truth[name];
+  if (member.isNull()) return std::nullopt;
+  return member.asBool();
+}
+
+std::optional<std::string> TruthText(const Json::Value& truth, const char* name) {
+  const Json::Value& member = truth[name];
+  if (member.isNull()) return std::nullopt;
+  return member.asString();
+}
+
+TEST(CardFaults, AMissingMemberIsNoValueOfTheTruth) {
+  Json::Value spoilt(Json::objectValue);
+  spoilt["sideBReadable"] = false;
+  spoilt["studentNumber"] = "";
+  EXPECT_EQ(TruthFlag(spoilt, "sideBReadable"), false);
+  EXPECT_EQ(TruthText(spoilt, "studentNumber"), "");
+  // An unknown hand-in's truth is null; an empty object says as little.
+  for (const Json::Value& silent : {Json::Value(), Json::Value(Json::objectValue)}) {
+    EXPECT_FALSE(TruthFlag(silent, "sideBReadable").has_value());
+    EXPECT_FALSE(TruthText(silent, "studentNumber").has_value());
+  }
+}
 
 // Every fault against the truth of one user id: the answers never change,
 // only the number or the readability of side B.
@@ -69,7 +97,11 @@
     EXPECT_EQ(standin::SideARequest(user, c.fault).answerCode, c.number);
     const Json::Value json = standin::CardTruthJson(truth);
     EXPECT_EQ(json["defect"].asString(), c.name);
-    EXPECT_EQ(json["sideBReadable"].asBool(), c.sideBReadable);
+    EXPECT_EQ(TruthFlag(json, "sideBReadable"), c.sideBReadable);
+    EXPECT_EQ(TruthFlag(json, "sideBFirst"), truth.sideBFirst);
+    EXPECT_EQ(TruthText(json, "studentNumber"), c.number);
+    EXPECT_FALSE(json["objectiveScore"].isNull());
+    EXPECT_DOUBLE_EQ(json["objectiveScore"].asDouble(), truth.objectiveScore);
   }
   for (const char* unknown : {"", "None", "unreadable-a", "no_number"}) {
     EXPECT_FALSE(standin::CardDefectByName(unknown).has_value()) << unknown;
@@ -100,7 +132,8 @@
     EXPECT_EQ(client_->GetStudentUnitTestWorks(kClassId, demo::kFirstUnitTestCodeId, works), 1);
     std::vector<DoWorkRecord> chosen;
     for (DoWorkRecord& work : works) {
-      if (chosen.size() < count && service_.CardTruth(work.strDoWorkId)["sideBFirst"].asBool() == sideBFirst)
+      // A hand-in without a truth matches neither order.
+      if (chosen.size() < count && TruthFlag(service_.CardTruth(work.strDoWorkId), "sideBFirst") == sideBFirst)
         chosen.push_back(std::move(work));
     }
     EXPECT_EQ(chosen.size(), count);
@@ -200,12 +233,13 @@
     UnitTestPackage package;
     ASSERT_EQ(LoadUnitTestPackage(folder + "/Res", package), 1);
     ASSERT_EQ(package.vtCardImage.size(), 2u);
-    const bool sideBFirst = truth["sideBFirst"].asBool();
-    const std::string sideA = package.vtCardImage[sideBFirst ? 1 : 0].strImagePath;
-    const std::string sideB = package.vtCardImage[sideBFirst ? 0 : 1].strImagePath;
+    const std::optional<bool> sideBFirst = TruthFlag(truth, "sideBFirst");
+    ASSERT_TRUE(sideBFirst.has_value()) << "the truth names no side order";
+    const std::string sideA = package.vtCardImage[*sideBFirst ? 1 : 0].strImagePath;
+    const std::string sideB = package.vtCardImage[*sideBFirst ? 0 : 1].strImagePath;
     EXPECT_EQ(result.strPicALocalPath, sideA);
     if (defect == "no-number") {
-      EXPECT_EQ(truth["studentNumber"].asString(), "");
+      EXPECT_EQ(TruthText(truth, "studentNumber"), "") << "said to be blank, not left out";
       EXPECT_EQ(code, kCorrectCardNumberUnread);
       EXPECT_EQ(record.nUserId, 0);
       // Side B was read as ever.
@@ -214,6 +248,7 @@
       continue;
     }
     ASSERT_EQ(code, kCorrectOk);
+    ASSERT_FALSE(truth["objectiveScore"].isNull()) << "a missing score would read as 0";
     EXPECT_FLOAT_EQ(result.nScoreOfPicA, truth["objectiveScore"].asFloat()) << "the hand-in's own answers";
     if (defect == "non-member") {
       EXPECT_EQ(record.nUserId, demo::kUnclassedStudentUserIds[0]);
@@ -222,7 +257,7 @@
       EXPECT_NE(result.strPicBLocalPath, result.strPicCLocalPath);
       continue;
     }
-    EXPECT_EQ(truth["sideBReadable"].asBool(), false);
+    EXPECT_EQ(TruthFlag(truth, "sideBReadable"), false) << "said to be unreadable, not left out";
     EXPECT_EQ(record.nUserId, handedInBy);
     EXPECT_EQ(result.strPicBLocalPath, sideB);
     EXPECT_EQ(result.strPicCLocalPath, result.strPicBLocalPath) << "what the merge takes for an unread side B";
